When a check on a parsed house model table fails, the output names the one value that differs and says little about the rest of the table. A shifted column, a missing row and a scene that was not requested can look alike. Please make failures in the model table tests show the parsed slots, with their names, numbers and loaded roots, and the scene requests made. The separate short-row check also reads slot 1 without confirming that it exists, so a table that is too small should be reported there instead. Existing expectations must stay.

The model tests compare single fields, so a failure shows a single field. If `models[2].roofBase` comes out as 13 instead of 10, the failure of that check holds those two numbers and nothing about the neighbouring columns. A reader who took the fields one column too far would produce that result, and so would a wrong table row. To tell them apart, I have to piece the row together from the separate checks on its other fields. There is less still to go on with `ASSERT_EQ(models.size(), 4u)`, which stops the test with two sizes and no hint of which slots were filled.

The malformed-table loop is slightly better, because it appends `c.what` to both checks. That label tells me which input failed, but not what the parser made of it. After the loop, the short row is parsed again and `shortRow[1].exterior` is read straight away. The size check for that text inside the loop is an `EXPECT_EQ`, so the test continues after a mismatch. If the table came back with one slot or none, the later index would run past the end, and the process could die before it reports anything useful.

What I want is one description of a parsed table that each of these tests can attach to its failures. `DescribeModels` writes the slot count, then one line per slot with the index, the quoted name, the seven numbers in column order, and `ext` or `int` for each root that is held. A last line lists the scene requests in `gLoaded`, or `none`. The requests belong there because an empty root has two possible causes: the scene was never asked for, or it was asked for and did not load. The slot line alone cannot separate these two causes.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. The first test has a long run of field checks, and repeating the same suffix on all of them would be noisy and easy to forget on the next one. A trace covers every check that follows in its scope and is printed only when one of them fails. The cost is that the string is built on passing runs too, which is negligible for tables of a few slots. In the loop, the trace starts with `c.what`, so both checks there keep their label without streaming it themselves.

Two inputs show the difference. For the Cottage row, a failing check today gives only its own operands. With the trace it also gives `slot 2 "Cottage" 10 13 16 26 4 7 8 ext int` when the other fields are right, and a shift by one column is obvious because the numbers would start at 13. For `1,A,a_ext,missing`, a wrong answer from `HouseModelHasRoot` today shows only the actual and expected answers and a pair such as `1,0`. The trace adds a line for slot 1 that ends in `ext` without `int`, and the requests `ext:a_ext int:missing`, so I can see whether the parse or the lookup is at fault.

There is one ordering trap. `gLoaded` is shared state, and `ReadModels` clears it before it parses, so a description taken after another parse would pair one table's slots with another table's requests. Each trace is therefore built directly after the call that produced its table, and since the trace stores a finished string, later parses cannot alter it. The helper's comment states this rule for whoever adds the next test.

For the short row, I put a fatal size check before the index. The expected size is 2, the same value that the case table already gives for identical text, so it asks for nothing new from the parser. It has to be an `ASSERT_EQ`, because a non-fatal check would still run into the bad index. The trace stands above it, so a table that is too small is described as well.

No expected value changes, and no check is dropped or loosened. The long-name test gets the trace too, where the quoted name shows exactly where the text was cut. I leave textures out, since their slots carry neither numbers nor roots and the description is built for models. Nothing needs a test of its own: the helper only formats text for failures, and the existing expectations still decide whether a test passes.

@@ -52,6 +52,27 @@
     return textures;
 }
 
+// Failure text for a table that ReadModels has just returned: one line per slot with its name, its
+// seven numbers in column order and the roots it holds, then the scene requests in call order. The
+// requests come from gLoaded, so take the text before the next ReadModels call.
+std::string DescribeModels(const std::vector<HouseModel>& models) {
+    std::string text = std::to_string(models.size()) + " slots";
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const HouseModel& model = models[i];
+        text += "\n  slot " + std::to_string(i) + " \"" + model.name + "\"";
+        for (const std::int32_t number : {model.roofBase, model.materialBase, model.doorBase, model.trimBase,
+                                          model.chimneyEffect, model.bannerPattern, model.shieldPattern}) {
+            text += " " + std::to_string(number);
+        }
+        if (model.exterior != nullptr) text += " ext";
+        if (model.interior != nullptr) text += " int";
+    }
+    text += "\n  requests:";
+    if (gLoaded.empty()) text += " none";
+    for (const std::string& request : gLoaded) text += " " + request;
+    return text;
+}
+
 }  // namespace
 
 TEST(HousingTables, ModelRowsFillTheirNumbersAndLoadBothScenes) {
@@ -60,6 +81,8 @@
         "number,name,exterior,interior,roof,material,door,trim,chimney,banner,shield\n"
         "2,Cottage,cottage_ext,cottage_int,10,13,16,26,4,7,8\n"
         "3,Tower,tower_ext,missing,1,2,3,4,5,6,7\n");
+    // With all columns in view, a shifted row can be told from a single wrong field.
+    SCOPED_TRACE(DescribeModels(models));
     ASSERT_EQ(models.size(), 4u);
     EXPECT_STREQ(models[2].name, "Cottage");
     EXPECT_EQ(models[2].roofBase, 10);
@@ -102,14 +125,18 @@
     };
     for (const Case& c : cases) {
         const auto models = ReadModels(c.text);
-        EXPECT_EQ(models.size(), c.size) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeModels(models));
+        EXPECT_EQ(models.size(), c.size);
         // The size check above is not fatal, so this guard keeps a table that came out too small
         // from being indexed past its end.
         if (c.namedModel != 0 && models.size() > static_cast<std::size_t>(c.namedModel)) {
-            EXPECT_NE(models[static_cast<std::size_t>(c.namedModel)].name[0], '\0') << c.what;
+            EXPECT_NE(models[static_cast<std::size_t>(c.namedModel)].name[0], '\0');
         }
     }
     const auto shortRow = ReadModels("1\nheader\n1,Short\n");
+    SCOPED_TRACE("short row on its own: " + DescribeModels(shortRow));
+    // Fatal, because slot 1 is read next and a table without it has to be reported, not indexed.
+    ASSERT_EQ(shortRow.size(), 2u);
     EXPECT_EQ(shortRow[1].exterior, nullptr) << "no scene names, no scenes";
     EXPECT_TRUE(gLoaded.empty());
 }
@@ -117,6 +144,7 @@
 TEST(HousingTables, LongNamesAreCutToTheirFields) {
     const std::string longName(200, 'n');
     const auto models = ReadModels("1\nheader\n1," + longName + ",e,i\n");
+    SCOPED_TRACE(DescribeModels(models));
     ASSERT_EQ(models.size(), 2u);
     // One character of the field is kept for the terminating zero, hence kHouseNameSize - 1.
     EXPECT_EQ(std::string(models[1].name), longName.substr(0, kHouseNameSize - 1));
@@ -136,6 +164,9 @@
 TEST(HousingTables, ModelRootsAnswerOnlyForKnownKinds) {
     HousingTables& tables = CurrentHousingTables();
     tables.models = ReadModels("2\nheader\n1,A,a_ext,missing\n");
+    // A wrong answer below can come from the parse or from the lookup; the parsed slots and the
+    // scene requests tell which.
+    SCOPED_TRACE(DescribeModels(tables.models));
     struct Case {
         int model, exterior;
         bool answer;
